Tidy up how the Masaniello calculator reports problems when Calculate is pressed. A list with no choice is not reported as such, and the calculation goes on or blames something else. Every message appears while the wait cursor is still on, a refused input is not focused, and a failed calculation shows a bare reason above whatever plan and totals were there before. We want a warning naming the list that lacks a choice, focus on the refused input, a normal cursor during messages, and a failure report that states the inputs. After a failure, the grid and totals should be empty, even when the exception is passed on.

Command1_Click creates its WaitCursor as its first statement, so the cursor object lives until the function returns. Both warnings and the critical message are shown inside that lifetime. The user is therefore asked to press OK while the program still claims to be busy. The work that deserves the busy cursor is only the part inside the try block: the plan, the grid and the totals.

The second weakness is in how the lists are read. The code adds 1 to currentIndex() of events_ and wins_, and a combo box without a choice returns -1, so an absent choice turns into the number 0. The price has the same problem in another form, because the text of an empty choice is an empty string and toDouble() makes that 0. None of this is detected where it happens. A person can hardly clear these lists by hand, but the combo boxes are reachable through public accessors, and a default looked up by text can fail to match.

Take a wins list with no choice and no ticked boxes. At present w is 0 and ticked is 0, so the comparison ticked != w is false and the function carries on to the capital. With a valid capital it enters the calculation, whose contract is to throw std::invalid_argument for wins outside 1 to the events, and the user gets that internal text as a critical error. With the new check the same state stops at once with "Please select the number of wins", and the focus goes to the wins list.

Now take an events list with no choice while wins still stands at 5. Here e is 0, so no box counts as ticked, and the user is told "Please select 5 winning outcomes". That sentence sends them to the boxes, although the events list is the one at fault. Under the new check they read "Please select the number of events" instead. This is why the check has to come before the ticks are counted and not after.

I put the four lists into one small local table of combo box and message and test each for a negative index. The alternative is a separate test beside each use, for instance the bool argument of toDouble() for the price. That would spread one rule over several places, and it would still leave the bid type without a check of its own. The order is bid type, price, events, wins, so when several lists are empty the first in that order is reported.

The warnings share a local lambda, refuse, which takes the text and the widget to correct. I prefer a lambda to a member function because the class declaration then stays as it is, and the helper is of no use outside this handler. It gives the widget the focus before it shows the message. A modal message runs its own event loop, and this way nothing in the window has to be touched after that loop returns. When the box closes, the window becomes active again and its focus widget should be the refused input.

For a wrong number of ticks I choose the first outcome box as the target. It exists and belongs to the chosen events whenever at least one event is chosen, which the earlier check guarantees. For the capital I also select the whole text, so that typing replaces it at once. If the field holds "abc", the parser's reason is shown exactly as it is today, but afterwards the text is selected and ready to be overwritten. The wording of both existing warnings stays the same, because it already says what to do and other code may compare it.

The failure path needs more. The catch block shows only ex.what(), which is a sentence written for programmers and does not mention which plan was asked for. It also leaves the display alone. If the calculation throws, the old grid and the old totals remain under the error message. If the failure comes after the grid is filled, the new rows can stand beside the totals of the previous plan, since setText on totals_ is the last statement of the try block.

I considered computing everything first and only then filling the grid, so that a failure would leave the previous result intact. That keeps the rows and totals consistent with each other, but the result still belongs to other inputs than those now in the fields, and a failure during the fill would still need separate treatment. Emptying the grid with clearRows() and the label with clear() covers every point at which the try block can fail. It happens before the manageErrors() test, so a caller that receives the exception finds an empty result as well. A refused input is different: nothing has been attempted, so the previous plan stays until the next calculation that passes the checks.

The report itself is built by a small function next to figure(). For Back at 4 with 5 wins in 8 events and a capital of 1, the present message is the bare reason. The new one starts with "The plan could not be calculated.", lists the bid type, the price, "Wins: 5 of 8 events" and the capital, and ends with the same reason. I fill all the placeholders in a single arg() call, so a percent sign followed by a digit inside the reason is not mistaken for another placeholder. An exception with an empty or blank text gets "No reason was given." so that the message does not simply break off.

Moving the WaitCursor into the try block solves the cursor problem on the failure path too. Local objects of the try block are destroyed before the handler runs, so the cursor should be normal again when the critical message opens. This assumes that its destructor restores the cursor, which is probably so but should be confirmed in BusyCursor. A valid calculation still has the wait cursor for the plan, the fill and the totals.

Tests should set each of the four lists to index -1 in turn, call Command1_Click and expect one warning with the matching text and unchanged rows. A wrong tick count and a bad capital should still give their present texts, and in the second case the capital field should have its whole text selected. The failure path is harder to provoke through the window now that missing choices are stopped earlier, so I would not promise a test for it without a way to make the calculation throw. The header comment at the top also has to mention the new check and what a failure leaves behind.

@@ -3,9 +3,10 @@
  * out five inputs, twenty outcome boxes with their numbers, the Calculate button with a totals
  * label, and a seven-column grid. It then applies the defaults through the same handlers a user
  * triggers. Choosing events shows that many boxes and rebuilds the wins list, and choosing wins
- * re-ticks the boxes. Calculate reads the ticks into a string of 1s and 0s, checks their count
- * against the wins and checks the capital, asks the records layer for the plan and totals, and
- * fills the grid and the label.
+ * re-ticks the boxes. Calculate checks that every list has a choice, reads the ticks into a string
+ * of 1s and 0s, checks their count against the wins and checks the capital, asks the records layer
+ * for the plan and totals, and fills the grid and the label. An input it refuses gets the focus; a
+ * calculation that fails empties the grid and the label and is reported with its inputs.
  */
 #include "app/records/frm_masaniello.h"
 
@@ -51,6 +52,17 @@
     const std::string& sep = core::startup::Startup().DecimalSeparator;
     if (!sep.empty() && sep != ".") s.replace('.', q(sep));
     return s;
+}
+
+// The report of a failed calculation: the inputs it ran on, then the reason.
+QString failureText(const QString& bidType, const QString& price, int wins, int events,
+                    const QString& capital, const std::exception& ex) {
+    QString reason = q(ex.what()).trimmed();
+    if (reason.isEmpty()) reason = "No reason was given.";
+    // One arg call fills every place, so a "%1" inside the reason is left as it is.
+    return QString("The plan could not be calculated.\n\n"
+                   "Bid Type: %1\nPrice: %2\nWins: %3 of %4 events\nCapital: %5\n\n%6")
+        .arg(bidType, price, QString::number(wins), QString::number(events), capital, reason);
 }
 
 }  // namespace
@@ -234,7 +246,27 @@
 }
 
 void frm_Masaniello::Command1_Click() {
-    WaitCursor wait;
+    // Warns about an input and leaves the focus on it. The focus is set before the message, so
+    // that nothing of the window is touched once the message's own event loop has run.
+    const auto refuse = [this](const QString& text, QWidget* input) {
+        input->setFocus();
+        context_.ask().message(this, gui::Prompts::Icon::Warning, kTitle, text);
+    };
+    // A list without a choice has index -1. Unchecked, it would count as 0 events or wins, as a
+    // price of 0 or as Lay, so it is refused before anything is read from the lists.
+    const struct {
+        QComboBox* list;
+        const char* text;
+    } choices[] = {{bidType_, "Please select a bid type"},
+                   {prices_, "Please select a price"},
+                   {events_, "Please select the number of events"},
+                   {wins_, "Please select the number of wins"}};
+    for (const auto& choice : choices) {
+        if (choice.list->currentIndex() < 0) {
+            refuse(choice.text, choice.list);
+            return;
+        }
+    }
     const int e = events_->currentIndex() + 1, w = wins_->currentIndex() + 1;
     std::string outcomes;
     int ticked = 0;
@@ -246,8 +278,8 @@
         ticked += won ? 1 : 0;
     }
     if (ticked != w) {
-        context_.ask().message(this, gui::Prompts::Icon::Warning, kTitle,
-                               QString("Please select %1 winning outcomes").arg(w));
+        // The first box takes the focus, so that the ticks can be corrected from the keyboard.
+        refuse(QString("Please select %1 winning outcomes").arg(w), checks_[0]);
         return;
     }
     const std::string& sep = core::startup::Startup().DecimalSeparator;
@@ -255,10 +287,14 @@
     const auto capital =
         cr::ParseMasanielloCapital(capital_->text().toStdString(), sep.empty() ? '.' : sep[0], &why);
     if (!capital) {
-        context_.ask().message(this, gui::Prompts::Icon::Warning, kTitle, q(why));
+        // The whole text is selected, so that typing replaces it.
+        capital_->selectAll();
+        refuse(q(why), capital_);
         return;
     }
     try {
+        // Only the work itself shows the hourglass; it is gone before the handler below runs.
+        WaitCursor wait;
         const QString priceText = prices_->currentText();
         const auto price = core::Decimal::fromDouble(priceText.toDouble());
         // Index 0 of the bid type list is Back, sent as 'b'; Lay is sent as 'l'.
@@ -284,10 +320,15 @@
         totals_->setText(" Total Net P&L=" + figure(totals.netProfit) +
                          "   R.O.I.=" + figure(totals.roiPercent) + "%");
     } catch (const std::exception& ex) {
+        // Neither an earlier plan nor a part of this one may pass for the result of these inputs.
+        grid_->gridModel()->clearRows();
+        totals_->clear();
         // When manageErrors() reports false, the exception goes on to the caller instead of being
         // shown.
         if (!core::manageErrors()) throw;
-        context_.ask().message(this, gui::Prompts::Icon::Critical, kTitle, q(ex.what()));
+        context_.ask().message(this, gui::Prompts::Icon::Critical, kTitle,
+                               failureText(bidType_->currentText(), prices_->currentText(), w, e,
+                                           capital_->text(), ex));
     }
 }
 
